The load progress tests only check that the bar is drawn rarely. A load that never shows the bar at all would pass them, and so would a throttle that holds back positions for good after a second start. We want the tests to catch both. They should also check that two loads one after the other each show the bar, hide it again, and give it a range starting at 0 that fits the diagram being read rather than the one before. Otherwise the bar could disappear from a slow load and no test would fail.

The window test watches the bar with `CountPaints`, an event filter that counts `QEvent::Paint` and ignores every other event. After the load, the test compares that count with two upper limits and checks that the bar is not visible. All three checks bound the bar from one side. They say that it must not paint too often and must not stay on screen, but nothing says that it must ever appear.

A load that takes 200 ms shows the gap. With a bar that is never shown, `paints` is 0. The first limit is `int(200 / 50) + 3`, which is 7, and 0 passes it. Zero also passes `kBoxes / 4`, and `bar->isVisible()` is false because nobody showed the bar. The present test is green for a progress bar that has stopped working. With a count of how often the bar is shown, the same load gives `shown` equal to 0, and `EXPECT_GT(watch.shown, 0)` fails.

The throttle test has a similar gap at its end. It starts the throttle again at 2000, asks at 2010 and expects false. A `Start` that left the throttle refusing every later position would also give false at 2010 and pass. I continue the sequence: 2049 must still be false and 2050 must be true. The first answer shows that the interval is a whole one counted from the new start, and the second shows that the throttle opens again. The clock is the test's own variable `now`, so these checks involve no real waiting.

For the window I extend the existing event filter rather than poll `isVisible()`. `CargarEsquema` runs to its end before the test gets control back, and by then the bar is already hidden, so asking afterwards can only ever say no. The filter sees events while the load runs. Since it now does more than count paints, I rename it `WatchBar` and its variable `watch`, so the names do not mislead the next reader.

I count `QEvent::ShowToParent` and `QEvent::HideToParent` rather than `Show` and `Hide`. Qt sends the first pair when the widget itself is shown or hidden within its parent, and the second pair also when an ancestor changes visibility. The question here is whether the loader shows and hides the bar, so the first pair answers it more directly. Qt sends them only when the state really changes, so a repeated `show()` on a bar that is already shown does not inflate the count.

The filter also records the range of the bar at the moment it is shown. The contract of `rf::LoadProgress::Mostrar` is minimum 0, maximum set, and then visible, so the range must already be in place when the event arrives. Reading it after the load would be weaker, because by then something could have reset it. The two fields start at -1, so a bar that was never shown cannot pass the check that its minimum is 0.

The range gets a test of its own with two loads in the same window, first 200 boxes and then 100. The smaller diagram comes second on purpose. If the second load kept the range of the first, both recorded maxima would be equal and `EXPECT_GT(maxima.at(0), maxima.at(1))` would fail. With a single load, a range left over from earlier or a fixed one could not be told from a right one. Each pass makes a new `WatchBar`, so counts from the first load cannot hide a missing bar in the second.

I do not compare the maximum with the exact number of boxes. The loader probably passes either the count or the highest index, and both are sensible ranges for a bar. Tying the test to one of them would fix a detail that no user notices. Asking for a maximum above 0 that is smaller for the smaller diagram captures what matters and holds for either choice. For the same reason I ask that the bar is shown at least once rather than exactly once, and that `hidden` equals `shown`, which means that each showing is ended.

I leave out any check on the number of positions in the new test. A diagram of 100 boxes may well load in less than one interval, and then no position is due at all, which is correct behaviour. A check that the bar reaches some value would depend on the speed of the machine. Showing, hiding and the range do not depend on time, so the new checks should be as stable on a slow machine as on a fast one.

The two paint limits and the final visibility check keep their values. The only new line among them is the check that the bar was shown, with a comment that says why the limits alone are not enough. The boxes of the second test need no positions, since only their number matters for the range, so its diagrams are built with `AddBoxFromBox0` alone. The comment at the top of the file speaks only about rare repaints, so I extend it to say that a load still shows the bar and hides it when it is over.

@@ -1,5 +1,7 @@
 // The progress bar of a load shows the position now and then, not for
 // every box: a repaint per box cost more than reading a big diagram.
+// A load still shows the bar, with the range of its own diagram, and hides
+// it when it is over.
 #include "app/progress_throttle.h"
 #include "docfile/document_file.h"
 #include "model/document.h"
@@ -36,18 +38,36 @@
     t.Start();
     now = 2010;
     EXPECT_FALSE(t.Due());
+    now = 2049;
+    EXPECT_FALSE(t.Due());
+    // Its first position is due one whole interval after that start.
+    now = 2050;
+    EXPECT_TRUE(t.Due());
 }
 
-class CountPaints : public QObject
+// What happens to the bar during a load: its paints, how often it is shown
+// and hidden, and the range it has when it is shown.
+class WatchBar : public QObject
 {
 public:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
             ++paints;
+        if (e->type() == QEvent::HideToParent)
+            ++hidden;
+        if (auto *bar = qobject_cast<QProgressBar *>(o); bar && e->type() == QEvent::ShowToParent) {
+            ++shown;
+            minimum = bar->minimum();
+            maximum = bar->maximum();
+        }
         return QObject::eventFilter(o, e);
     }
     int paints = 0;
+    int shown = 0;
+    int hidden = 0;
+    int minimum = -1;
+    int maximum = -1;
 };
 
 class LoadProgress : public FormFixture
@@ -75,20 +95,54 @@
     auto form = Started();
     auto *bar = form->findChild<QProgressBar *>(QStringLiteral("progreso"));
     ASSERT_TRUE(bar);
-    CountPaints counter;
-    bar->installEventFilter(&counter);
+    WatchBar watch;
+    bar->installEventFilter(&watch);
     QElapsedTimer clock;
     clock.start();
     form->CargarEsquema(path, 0);
     const qint64 elapsed = clock.elapsed();
-    bar->removeEventFilter(&counter);
+    bar->removeEventFilter(&watch);
 
     ASSERT_EQ(form->doc().Count(), kBoxes);
     // At most one position a 50 ms (the first after 50 ms), with room for
     // the paints of showing the bar.
-    EXPECT_LE(counter.paints, int(elapsed / 50) + 3) << elapsed << " ms";
-    EXPECT_LT(counter.paints, kBoxes / 4);
+    EXPECT_LE(watch.paints, int(elapsed / 50) + 3) << elapsed << " ms";
+    EXPECT_LT(watch.paints, kBoxes / 4);
+    // A bar that never appears would keep within both limits.
+    EXPECT_GT(watch.shown, 0);
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(LoadProgress, EachLoadShowsTheBarWithItsOwnRange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto form = Started();
+    auto *bar = form->findChild<QProgressBar *>(QStringLiteral("progreso"));
+    ASSERT_TRUE(bar);
+    // The smaller diagram comes second: a range left over would be too big.
+    QList<int> maxima;
+    for (int boxes : {200, 100}) {
+        SCOPED_TRACE(boxes);
+        rf::Document doc;
+        doc.ResetDefault();
+        while (doc.Count() < boxes)
+            doc.AddBoxFromBox0();
+        const QString path = dir.filePath(QStringLiteral("%1.qzm").arg(boxes));
+        ASSERT_TRUE(rf::GuardarEsquema(doc, path, false, {}));
+
+        WatchBar watch;
+        bar->installEventFilter(&watch);
+        form->CargarEsquema(path, 0);
+        bar->removeEventFilter(&watch);
+        ASSERT_EQ(form->doc().Count(), boxes);
+        EXPECT_GT(watch.shown, 0);
+        EXPECT_EQ(watch.hidden, watch.shown);
+        EXPECT_EQ(watch.minimum, 0);
+        EXPECT_GT(watch.maximum, 0);
+        maxima.append(watch.maximum);
+    }
+    EXPECT_GT(maxima.at(0), maxima.at(1));
+}
+
 } // namespace
